A fan speed sent to the PWM Control object by message lasts only until the next control run, and no message can stop those runs. A technician on the network therefore cannot hold a chosen speed, for example for a noise or airflow check. Please let method 0x0100 stop the loop with a zero byte and start it again with any other byte. With no data it should only ask. Each request with a valid source should be answered with the current state. After a restart the temperature should be checked promptly, and cooling should not resume from below the speeds then set.

The control step adjusts a duty that is kept from run to run and applies it to both fans. A speed that arrives as METHOD_FAN_1 or METHOD_FAN_2 goes through SetFanSpeed and is passed on with InformOtherObjects, but the kept duty does not follow it. The comment at the top of the file says so itself: the next run replaces the speed. For normal operation that is reasonable, but it means that a manual speed has a life of at most one control period.

The means to stop the loop already exists on the C++ side. ActionTick returns at once when mEnabled is false, and the class has a public SetEnabled. What is missing is a way to reach it by message. EntrypointMessage handles the two fan parameters and hands every other method to cNetObject::EntrypointMessage, which knows nothing of this loop and probably just refuses an unknown command. So the need is a small command in front of a switch that the class already has.

I put the command at NON_PARAMETER_BASE + 0, which is 0x0100, because the message header reserves 256 to 4095 for a class's own commands. A third parameter would be the other obvious form, since subscribers could then follow the state. It would, however, raise NUMBER_OF_PARAMETERS, which belongs to the class declaration, and it would change what existing clients find on the object. A command leaves parameters 0 and 1 and their format alone.

Another possibility is to let a speed message stop the loop implicitly, or to copy the received speed into mDuty. I reject both. Existing senders would suddenly switch off temperature control without asking for it, or would shift the loop's state with each message. An explicit command keeps today's meaning for everyone who sends only speeds: the speed still lasts until the next run as long as the loop is enabled.

Restarting needs more care than stopping. If the loop simply went on from the kept duty, a unit whose fans had been turned up by hand could drop to a slower speed on the first run, even if it were still warm. If it started from the manual speeds alone, a quiet test could leave it climbing from a very low duty. I therefore take the highest of the kept duty and the two fan speeds. It may be louder than necessary for a moment, but the control step lowers the duty again when the temperature allows. No extra clamp is needed at this point, because a UBYTE speed cannot exceed 255 and the result is never below the kept duty.

Take a kept duty of 205, which is also INITIAL_DUTY, and a message for fan 1 with the value 0xF000, so its high byte is 240. Today the next run computes from 205 and overwrites the 240 on that fan. With the command, a zero byte beforehand makes ActionTick return early, so fan 1 stays at 240. A later byte of 1 sets mDuty to 240, and the next run adjusts from there. If both fans are held at 90 instead, the restart yields 205, because the kept duty is then the highest of the three.

The tick counter matters as well. It stops while mEnabled is false, so after a restart the loop could wait for almost a whole period of 200 ticks before it looks at the temperature. Setting mTickCounter to TICKS_PER_RUN - 1, that is 199, makes the next tick raise it to 200, and the run is due. This happens only on a change from stopped to enabled. A client that repeats the start command while the loop runs must not force extra runs, so in that case neither the duty nor the counter is touched.

A command without data leaves the state as it is and just asks for it, which gives a client that connects later a way to see whether the loop is stopped. The answer is M_REPLY_OK with one byte, 1 or 0, sent to the source of the request through mSystemMessage and SyscallSendMessage. A request whose source is INVALID_HANDLE has nobody to answer, so the command takes effect silently. Any non-zero byte counts as a start, which leaves no invalid value to refuse.

While the loop is stopped, no reading is taken and nothing reacts to heat, so whoever stops it is responsible for starting it again. That is already the meaning of SetEnabled(false), and I state it in a comment at the check in ActionTick. SetEnabled itself keeps its plain behaviour for C++ callers; only the command adopts the fan speeds and makes a run due. The note at the top of the file and the one in the fan speed case also have to say how long a received speed lasts.

Tests should stop the loop by message, set a speed, tick more than 200 times and check that the speed stands and no reading is taken. They should then start the loop and check that GetDuty gives 240 and 205 for the two cases above before any tick, and that one tick leads to a reading. Further cases are a repeated start in the middle of a period, which must leave the due run where it was, and an empty request in both states, with the answer byte checked. A speed message with the loop enabled should still be replaced by the next run.

@@ -2,7 +2,9 @@
  * Steers two fans by temperature and publishes their speeds as network parameters. Ticks are
  * counted until a run is due; the hottest reading then goes through the control step, which
  * adjusts a duty kept from run to run and applies it to both fans. A speed can also arrive by
- * message, which changes that fan but not the kept duty, so the next run replaces it.
+ * message, which changes that fan but not the kept duty, so the next run replaces it. A command
+ * stops the runs, so that such a speed stays, and starts them again from the highest of the kept
+ * duty and the two fan speeds.
  */
 #include "UnitFirmware/Core/TovemarkAndDunmole/PWMControl.h"
 
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object's own command, which stops and starts the control loop. Data: one UBYTE, 0 stops the
+// loop and any other value starts it; without data the state stays as it is. The answer is
+// M_REPLY_OK with one UBYTE, 1 while the loop is enabled and 0 while it is stopped.
+constexpr UWORD METHOD_ENABLE_LOOP = NON_PARAMETER_BASE + 0;
+
+// The duty a stopped loop goes on from. The highest value wins, so a start never slows a fan
+// before a temperature has been read; the loop comes down by itself when the unit is cool.
+int ResumeDuty(int keptDuty, UBYTE fan1Speed, UBYTE fan2Speed)
+{
+    return std::max(keptDuty, std::max(int(fan1Speed), int(fan2Speed)));
+}
+
+// Sends the loop's state to the sender of the request, if it has a handle to answer to.
+void AnswerLoopState(cTWNetMessage& answer, cTWNetMessage const& request, bool enabled)
+{
+    if (request.mSource == INVALID_HANDLE)
+        return;
+    answer.mConnectionId = request.mConnectionId;
+    answer.mDestination = request.mSource;
+    answer.mMethod = M_REPLY_OK;
+    answer.SetLength(1);
+    answer.SetDataBufferUBYTE(enabled ? 1 : 0, 0);
+    SyscallSendMessage(answer);
+}
+
+} // namespace
 
 cPWMControl::cPWMControl(cZynqClockControl* clockControl, cZynqStatusMonitor* statusMonitor)
     : cNetObject("PWM Control", NUMBER_OF_PARAMETERS, true), mClockControl(clockControl), mStatusMonitor(statusMonitor)
@@ -65,6 +96,8 @@
 
 void cPWMControl::ActionTick()
 {
+    // While the loop is stopped no temperature is read, and nothing here reacts to heat: both fans
+    // keep their last speed, including one set by message.
     if (!mEnabled)
         return;
     if (++mTickCounter < TICKS_PER_RUN)
@@ -105,13 +138,29 @@
 void cPWMControl::EntrypointMessage(cTWNetMessage& message)
 {
     switch (message.mMethod) {
+    case METHOD_ENABLE_LOOP: {
+        // Without data the command only asks for the state.
+        if (message.HasBytes(0, 1)) {
+            bool const enable = message.GetDataBufferUBYTE(0) != 0;
+            // A start while the loop runs changes neither its duty nor its tick count.
+            if (enable && !mEnabled) {
+                mDuty = ResumeDuty(mDuty, mFanSpeeds[0], mFanSpeeds[1]);
+                // The next tick completes the count, so the temperature is checked at once.
+                mTickCounter = TICKS_PER_RUN - 1;
+            }
+            SetEnabled(enable);
+        }
+        AnswerLoopState(mSystemMessage, message, mEnabled);
+        return;
+    }
     case METHOD_FAN_1:
     case METHOD_FAN_2: {
         if (!message.HasBytes(0, 2)) {
             TRACE_ERR("Fan speed message too short, Method = %d, Length = %d", message.mMethod, message.GetLength());
             return;
         }
-        // The speed is the high byte: 0xCD80 gives 0xCD, 205, and the low byte is dropped.
+        // The speed is the high byte: 0xCD80 gives 0xCD, 205, and the low byte is dropped. It lasts
+        // until the next run, so while the loop is stopped it stays until another speed arrives.
         SetFanSpeed(UWORD(message.mMethod - PARAMETER_BASE), UBYTE(message.GetDataBufferUWORD(0) >> 8));
         InformOtherObjects(message);
         return;
